A plan glyph should have its whole ink in the 11 stored rows and 11 columns, but some characters do not. One that is still too wide or too tall at the smallest pixel size loses whatever sticks out. A character whose face holds only bitmaps of fixed sizes comes out blank unless a bitmap happens to have the size we ask for, and greyscale bitmaps are read as if they were monochrome. Please have such characters drawn whole and recognisable within the stored area, so that titles can use them. Glyphs that already fit from monochrome rendering must stay as they are.

The drawing code assumes two things about every glyph: that its face can be set to any pixel size, and that some size between kPixelSize (10) and kSmallestPixelSize (6) brings its ink within the cell's columns and the stored rows. Both hold for ordinary letters and ideographs. When either fails, the result is a truncated or an empty glyph, and nothing in SizedInk makes up for it.

The first failure is oversize ink. The loop in SizedInk stops at the first size that satisfies FitsMoved. If none does, it falls out of the loop and returns the ink of size 6 unchanged. Very wide ligatures and multi-em dashes are the likely cases. ShiftInto then receives a span longer than its target, and its comment claims a shift of 0 for that, which the code does not do: it aligns one end and lets the other hang out.

Take ink that is 22 columns wide and 8 rows high at size 6, starting at column 0. Its right edge is column 21 and the last column of the cell is 10, so ShiftInto returns -11. The left eleven columns end up at negative positions, and half of the character is gone. With ink that is too tall, some loss can even go uncounted, because the cell has 15 rows while packing keeps only rows 3 to 13, and clippedPixels counts only what falls outside the cell.

The second failure is a face without outlines. FT_Set_Pixel_Sizes on such a face succeeds only when it has a strike of the requested size. For a face with a single 109-pixel strike, DrawInk returns nullopt at size 10, the loop breaks at once, and the glyph is blank. GlyphFaces falls back to whatever face fontconfig prefers for a character, so symbols in the Basic Multilingual Plane can probably reach a colour or bitmap font this way. I still have to check whether that lookup restricts itself to scalable faces.

The third failure is in how the bitmap is read. DrawInk calls FT_Render_Glyph when the pixel mode is not monochrome, but FreeType leaves a slot that already holds a bitmap alone, so a greyscale strike stays greyscale. The loop then extracts single bits from bytes that each describe a whole pixel. A four-pixel row with the values 255, 255, 0, 0 is read entirely out of its first byte, and all four pixels become ink although the last two are empty.

All three have one remedy: obtain the ink correctly from whatever bitmap FreeType gives, then reduce it when it is too large. I therefore move the reading of a slot into ReadInk, with a small helper, Coverage, that returns 0 to 255 for both monochrome and greyscale pixels. Any other pixel mode yields nullopt. The FT_Render_Glyph call can go, because FT_LOAD_RENDER has already rendered every outline with the monochrome target.

Greyscale needs a threshold. A fixed one at 128 would erase pale symbols, since FreeType flattens colour bitmaps to grey when colour is not requested, and a yellow shape then has low values everywhere. I compare with the darkest pixel of the same glyph instead: a pixel is ink when its coverage is at least half of that maximum. The row 255, 255, 0, 0 now gives ink in the first two pixels only. In a monochrome bitmap every set pixel has coverage 255, so the ink there is the same as before.

For the reduction I considered letting the loop continue below size 6. That does not help a fixed strike, and rasterising outlines at three or four pixels drops strokes unpredictably. Asking FreeType for a narrower width than height is another possibility, but it distorts the shape and again works for outlines only. Reducing the ink itself handles both sources in one function, Reduced, and keeps the proportions.

Reduced takes a scale and lowers it further if the ink would otherwise exceed 11 columns or 11 rows. Each result pixel stands for a block of source pixels, and its share is the number of ink pixels divided by the block's area. Dividing by the area matters when the scale is close to 1, because some blocks then hold one source pixel and others two or four, and raw counts would favour the larger blocks. A result pixel is set when its share is at least half of the fullest one, so ink that is not empty can never reduce to nothing.

Offsets are measured from the ink's own left and top edges, not from the pen. If absolute coordinates were scaled and rounded down, ink of width W could straddle an extra column and come out 12 wide. With offsets from the edge, the last column is (W - 1) * 11 / W rounded down, which is at most 10. Only the position of the box is scaled about the pen and the baseline, so a reduced symbol still sits roughly where its face puts it. For the ink of 22 by 8, the scale is 0.5, the result lies within 11 columns and 4 rows, and both halves of the character survive.

For fixed-size faces, StrikeInk picks the smallest strike of at least 10 pixels, or the largest one if all are smaller. The scale starts from the strike size and not from the ink's box, otherwise a full stop in a large strike would be blown up to fill the cell. In a 109-pixel strike the starting scale is about 0.092, so a dot of 12 by 12 pixels becomes at most 2 by 2. A symbol of 136 by 128 pixels needs about 0.081 for its width, and it comes out no larger than 11 by 11. Strikes below 10 pixels are never enlarged, because the scale is capped at 1. If the chosen strike lacks the glyph, FT_Load_Glyph fails and the cell stays blank.

Scalable faces keep their path: the same sizes are tried in the same order with the same hinting, and Reduced is called only when the size loop ends without a fit. A monochrome glyph that fits today therefore produces the same ink. The check for a scalable face comes before IsFullWidth, because autohinting has no meaning for a strike. The comment on ShiftInto also has to change, since its span now always fits in the target and the remark about longer spans was wrong anyway.

There is one effect that callers notice. CanDraw is true when the rendered glyph has ink, and the plan image code asks CanDraw about the units of a title. Characters that used to be blank for want of a matching strike will now count as drawable, which is the point of the work. Other glyphs change only where they were cut off or misread before.

A test should pin down that clippedPixels is 0 and that the ink lies in rows 3 to 13 for a character wider than the cell at size 6, such as a three-em dash, provided the installed fonts have one. A face with only a large greyscale strike deserves a test that its glyph is neither blank nor a solid block, though that probably needs a font file among the test data. The existing comparisons of letters such as E, É and g should hold unchanged, because none of them should need reducing.

@@ -3,6 +3,8 @@
 #include "locale/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // Characters are drawn 10 pixels high with the baseline under row 11, which
 // leaves nine stored rows for capitals and ascenders and two for descenders;
 // the few glyphs that reach further (accented capitals, some ideographs) are
-// moved up or down by what they overhang.
+// moved up or down by what they overhang. Ink that is too large even at the
+// smallest size, and the bitmaps of faces without outlines, are reduced
+// pixel by pixel instead.
 constexpr int kPixelSize = 10;
 constexpr int kBaselineRow = 12;  // the first row below the baseline
 constexpr int kSmallestPixelSize = 6;
@@ -84,6 +88,35 @@
            advance * 10 >= FT_Fixed{face->units_per_EM} * 9;
 }
 
+// How much of a pixel is covered, 0 to 255, in a monochrome or grey bitmap.
+int Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[col];
+    return ((line[col / 8] >> (7 - col % 8)) & 1) != 0 ? 255 : 0;
+}
+
+// The ink of the bitmap in `slot`: the pixels at least half as dark as its
+// darkest one, so that a pale colour symbol flattened to grey keeps its
+// shape. Nullopt for a bitmap that is neither monochrome nor grey.
+std::optional<Ink> ReadInk(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return std::nullopt;
+    int darkest = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            darkest = std::max(darkest, Coverage(bitmap, row, col));
+    Ink ink;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int coverage = Coverage(bitmap, row, col);
+            if (coverage > 0 && coverage * 2 >= darkest)
+                ink.Add(slot->bitmap_left + static_cast<int>(col),
+                        kBaselineRow - slot->bitmap_top + static_cast<int>(row));
+        }
+    return ink;
+}
+
 // The glyph drawn in monochrome at `pixelSize`, or nullopt when FreeType
 // cannot draw it.
 std::optional<Ink> DrawInk(FT_Face face, FT_UInt index, int pixelSize, bool autohint) {
@@ -92,20 +125,7 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Glyph(face, index, flags) != 0)
         return std::nullopt;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return std::nullopt;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    Ink ink;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col)
-            if (((line[col / 8] >> (7 - col % 8)) & 1) != 0)
-                ink.Add(slot->bitmap_left + static_cast<int>(col),
-                        kBaselineRow - slot->bitmap_top + static_cast<int>(row));
-    }
-    return ink;
+    return ReadInk(face->glyph);
 }
 
 // The ink is no larger than the stored rows and the cell's columns.
@@ -113,23 +133,83 @@
     return ink.Width() <= kGlyphCellWidth && ink.Height() <= kStoredRows;
 }
 
+// The ink scaled down by `scale` (at most 1) about the pen and the baseline,
+// or by more when it would still be larger than the stored rows and columns.
+// A pixel of the result is set when the share of ink in the block it stands
+// for is at least half that of the fullest block, so ink never vanishes.
+Ink Reduced(const Ink& ink, double scale) {
+    if (ink.Empty()) return ink;
+    scale = std::min({scale, double(kGlyphCellWidth) / ink.Width(),
+                      double(kStoredRows) / ink.Height()});
+    // Counted from the edge of the ink, which keeps the result within 11 x 11.
+    const auto blockOf = [scale](int offset) { return static_cast<std::size_t>(offset * scale); };
+    std::array<int, kGlyphCellWidth> columns{};  // how many columns each block spans
+    std::array<int, kStoredRows> rows{};         // and how many rows
+    std::array<std::array<int, kGlyphCellWidth>, kStoredRows> counts{};
+    for (int x = 0; x < ink.Width(); ++x) ++columns[blockOf(x)];
+    for (int y = 0; y < ink.Height(); ++y) ++rows[blockOf(y)];
+    for (const auto& [x, y] : ink.pixels) ++counts[blockOf(y - ink.top)][blockOf(x - ink.left)];
+
+    const auto share = [&](std::size_t x, std::size_t y) {
+        const int area = columns[x] * rows[y];
+        return area == 0 ? 0.0 : double(counts[y][x]) / area;
+    };
+    double fullest = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x) fullest = std::max(fullest, share(x, y));
+
+    const int left = static_cast<int>(std::floor(ink.left * scale));
+    const int top = kBaselineRow + static_cast<int>(std::floor((ink.top - kBaselineRow) * scale));
+    Ink reduced;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            if (share(x, y) > 0 && share(x, y) * 2 >= fullest)
+                reduced.Add(left + static_cast<int>(x), top + static_cast<int>(y));
+    return reduced;
+}
+
+// The glyph of a face that holds bitmaps of fixed sizes only: taken from the
+// smallest strike of at least kPixelSize (the largest when all are smaller)
+// and reduced to that size.
+std::optional<Ink> StrikeInk(FT_Face face, FT_UInt index) {
+    int strike = -1, strikeSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        const bool better = strikeSize < kPixelSize ? size > strikeSize
+                                                    : size >= kPixelSize && size < strikeSize;
+        if (strike < 0 || better) {
+            strike = i;
+            strikeSize = size;
+        }
+    }
+    if (strike < 0 || FT_Select_Size(face, strike) != 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return std::nullopt;
+    const auto ink = ReadInk(face->glyph);
+    if (!ink) return std::nullopt;
+    return Reduced(*ink, double(kPixelSize) / std::max(kPixelSize, strikeSize));
+}
+
 // The glyph at the largest size whose ink is no larger than the stored rows
-// and columns (the smallest size when none is), to be moved into them.
+// and columns (the smallest size, reduced, when none is), to be moved into
+// them.
 // Full-width glyphs are autohinted, which keeps the one-pixel strokes of
 // small ideographs that plain monochrome rasterising drops; letters keep
 // the hinting their face was made with.
 std::optional<Ink> SizedInk(FT_Face face, FT_UInt index) {
+    if (!FT_IS_SCALABLE(face)) return StrikeInk(face, index);
     const bool autohint = IsFullWidth(face, index);
     std::optional<Ink> ink;
     for (int size = kPixelSize; size >= kSmallestPixelSize; --size) {
         ink = DrawInk(face, index, size, autohint);
         if (!ink || FitsMoved(*ink)) break;
     }
+    if (ink && !FitsMoved(*ink)) ink = Reduced(*ink, 1.0);
     return ink;
 }
 
-// How far `low..high` must move to lie within `first..last` (0 when it does,
-// or when it is longer than that span).
+// How far `low..high` must move to lie within `first..last` (0 when it does).
+// It is never the longer of the two: SizedInk gives no ink that is too large.
 int ShiftInto(int low, int high, int first, int last) {
     if (low < first) return first - low;
     if (high > last) return last - high;
